The road library tests build every road at its default width, so they would miss an on-road query that ignores a road's WidthMultiplier. Check on both sides that a widened road counts points as on it which lie off a default-width road.

SpawnRoad places an AKestraneRoad, sets Profile and calls Rebuild. It never touches WidthMultiplier, so a road it returns has the class default of 1.0. At that value, multiplying by WidthMultiplier changes nothing, so an IsOnRoad that took its half width from the profile alone would give the same answer as one that uses the width of the built road. The header promises the nearest road's carriageway half width, and WidthMultiplier scales every width of the cross-section, so a widened road should accept points further out.

I let SpawnRoad take the multiplier as a last parameter defaulting to 1.0f, so existing calls still build the same road. It has to be assigned before Rebuild, for the same reason as the profile. Setting it in the test after SpawnRoad returns would need a second Rebuild, and a wider profile would not exercise the multiplier at all. The comment in the helper should therefore cover both settings.

The new test puts a default road at Y = -5000 and one with multiplier 2 at Y = 5000, far enough apart that each query point should be nearest to its own road. I read both half widths with GetHalfWidthAt and assert that the wide one is larger, then query halfway between the two values. If the half widths were 300 and 600, for example, the point would be 450 from each centre line: off the default road and on the wide one. An IsOnRoad that ignored the multiplier would compare 450 with 300 on the wide road too, and the new check would fail. With the present helper, both roads would have the same half width and there would be no such point.

Both signs of the lateral offset matter, because the left and right carriageways could be handled differently. Each query point starts from the road's own surface at lateral 0, so height should not decide the answer, and the tolerance stays at 0 so that only the built width can. I do not assert an exact doubling, since the test is about the query agreeing with the built road.

@@ -25,12 +25,13 @@
 class KestraneLibraryTest : public FGameWorldTest
 {
 protected:
-	AKestraneRoad* SpawnRoad(const FVector& Location, UKestraneProfile* RoadProfile = nullptr)
+	AKestraneRoad* SpawnRoad(const FVector& Location, UKestraneProfile* RoadProfile = nullptr, float WidthMultiplier = 1.0f)
 	{
 		AKestraneRoad* const Road = Spawn<AKestraneRoad>(Location);
-		// The profile has to be set before Rebuild, which is what builds the road from it; a null
-		// profile is handed on as it is.
+		// Profile and width have to be set before Rebuild, which is what builds the road from them;
+		// a null profile is handed on as it is.
 		Road->Profile = RoadProfile;
+		Road->WidthMultiplier = WidthMultiplier;
 		Road->Rebuild();
 		return Road;
 	}
@@ -160,6 +161,23 @@
 	}
 }
 
+TEST_F(KestraneLibraryTest, OnRoadFollowsTheWidthMultiplier)
+{
+	// Far enough apart that each point below is nearest to the road it is measured from.
+	AKestraneRoad* const Plain = SpawnRoad(FVector(0.0f, -5000.0f, 0.0f));
+	AKestraneRoad* const Wide = SpawnRoad(FVector(0.0f, 5000.0f, 0.0f), nullptr, 2.0f);
+	ASSERT_GT(Wide->GetHalfWidthAt(2000.0f), Plain->GetHalfWidthAt(2000.0f));
+	// Halfway between the two edges: outside the plain road, inside the wide one.
+	const float Between = 0.5f * (Plain->GetHalfWidthAt(2000.0f) + Wide->GetHalfWidthAt(2000.0f));
+	for (const float Lateral : { -Between, Between })
+	{
+		SCOPED_TRACE(Lateral);
+		const FVector Offset(0.0f, Lateral, 0.0f);
+		EXPECT_FALSE(UKestraneLibrary::IsOnRoad(World, Plain->GetSurfaceLocation(2000.0f, 0.0f) + Offset, 0.0f));
+		EXPECT_TRUE(UKestraneLibrary::IsOnRoad(World, Wide->GetSurfaceLocation(2000.0f, 0.0f) + Offset, 0.0f));
+	}
+}
+
 TEST_F(KestraneLibraryTest, MissingWorldGivesEmptyAnswers)
 {
 	// With a road present, an empty answer can only come from the context, not from an empty
